`DropShape` decides which balls of the waiting shape can fall by looking them up in `balls.arr`, a snapshot of the screen that may be older than the shape. If a ball of the shape is missing from that snapshot, the shape refuses to fall even though all its balls wait above the board over free cells, and the player is left with a shape that does not respond. A waiting shape should fall regardless of what the snapshot holds. It must still stay where it is when one of its balls is gone, is no longer above the board, or would find no cell.

`DropShape` already holds the authoritative list of what should fall, `balls.currentShapeBalls`, but when it collects the waiting balls it uses that list only as a filter. The loop walks `balls.arr` and keeps an entry when it is alive, is higher than `Config::GRID_STARTING_Y_COORDINATE`, and is found in the shape. So a ball has to appear in two lists before it counts as waiting. `arr` is documented as every ball on the screen when last taken, which makes it a snapshot with no promise of being newer than the shape.

The failure surfaces later, at the check `cells->size() != shape.size()`. That condition is meant to stop a partial drop, and it does, but it cannot tell a ball that is really gone from one the snapshot never listed. Both make the count too small, and both return false. In the second case nothing is wrong with the shape or the board, and trying again gives the same answer until something refreshes the snapshot.

Take a vertical pair over column 3 of an empty board, with the lower ball at y 247 and the upper at y 337, both above the grid's starting height of 192. Suppose `arr` holds only the lower ball. The present loop puts one ball into `waiting`, `game::Drop` returns one cell, and 1 differs from 2, so the function returns false. When the balls come from the shape instead, `waiting` holds both, the sizes agree at 2, and the pair gets row 9 for the lower ball and row 8 for the upper one.

There is a quieter variant of the same weakness. If the snapshot listed the lower ball twice and the upper one not at all, the filter would accept both entries and the count would be 2, matching the shape although one of its balls is missing. The size check would pass for the wrong reason. Reading the shape directly rules this out, because duplicates in the snapshot no longer matter.

One alternative is to refresh `balls.arr` at the start of `DropShape`. I decide against it: it would rebuild a list of every ball on the screen only to filter it back down to the three at most that the shape already names, and it would change shared state in a call that may still refuse the drop. Iterating over the shape is smaller and removes the dependency. It also keeps out a black ball that has just appeared above the board, which the present filter excludes explicitly, since such a ball is never part of the shape.

I put the collecting and the sorting into a file-local helper, `WaitingBalls`, which returns the shape's live balls above the board, lowest first. `DropShape` then compares that count with the shape's size straight away, before any cell is looked for. After that, the later condition only has to ask whether `game::Drop` found cells, because `Drop` returns a cell for each ball it is given or nothing at all. The board it works on is a local copy, so refusing earlier has no visible side effect.

The refusals keep their meaning. A destroyed ball reads as none through its `Ref` and is skipped, so a pair with one destroyed ball gives 1 against 2 and returns false, as today. The height comparison stays strict, so a ball at exactly 192 still does not count as waiting. Balls of equal height now keep the shape's order rather than the snapshot's, but in any shape they stand in different columns, so the cells they receive are the same. Whether the code that makes or restores a shape always refreshes the snapshot still has to be checked, but the drop no longer relies on it.

A test should make a shape wait, clear `balls.arr` or take one ball of the shape out of it, and expect `DropShape` to return true with every ball assigned to its cell. A second should destroy one ball of a pair and expect false with the other ball unmoved. A vertical pair is the best shape for the first test, since it also pins down that the lower ball lands beneath the upper one.

@@ -12,25 +12,38 @@
 
 using conf::Config;
 
-bool GameManager::DropShape() {
-    if (!balls.currentShapeBalls) {
-        return false;
-    }
-    // The shape's balls above the board, lowest first, so that a stacked pair keeps its order.
-    // Only the shape's own: a black ball that has just appeared above the board is already on
-    // its way to its cell.
-    const auto& shape = *balls.currentShapeBalls;
+namespace {
+
+// The shape's balls that wait above the board, lowest first, so that a stacked pair keeps its
+// order. They come from the shape itself and not from the snapshot of the screen: that may be
+// older than the shape, and a black ball in it that has just appeared above the board is already
+// on its way to its cell. A ball that is gone or no longer above the board is left out.
+std::vector<BallScript*> WaitingBalls(const BallList& shape) {
     std::vector<BallScript*> waiting;
-    for (const auto& entry : balls.arr) {
+    for (const auto& entry : shape) {
         BallScript* ball = entry.get();
-        if (ball && ball->object().localPosition.y > Config::GRID_STARTING_Y_COORDINATE &&
-            std::find(shape.begin(), shape.end(), entry) != shape.end()) {
+        if (ball && ball->object().localPosition.y > Config::GRID_STARTING_Y_COORDINATE) {
             waiting.push_back(ball);
         }
     }
     std::stable_sort(waiting.begin(), waiting.end(), [](BallScript* a, BallScript* b) {
         return a->object().localPosition.y < b->object().localPosition.y;
     });
+    return waiting;
+}
+
+}  // namespace
+
+bool GameManager::DropShape() {
+    if (!balls.currentShapeBalls) {
+        return false;
+    }
+    // The shape falls whole or not at all.
+    const auto& shape = *balls.currentShapeBalls;
+    const std::vector<BallScript*> waiting = WaitingBalls(shape);
+    if (waiting.size() != shape.size()) {
+        return false;
+    }
 
     // Every ball of the shape needs a cell, or none falls: a ball that cannot land would keep
     // the turn waiting for good.
@@ -44,7 +57,7 @@
     }
     game::Board board = CurrentBoard();
     const std::optional<std::vector<game::Cell>> cells = game::Drop(board, falling);
-    if (!cells || cells->size() != shape.size()) {
+    if (!cells) {
         return false;
     }
 
